The emulated-printer text test only plays models 5 and 8, although the console also offers models 4 and 7. A wrong code page in either of those would go unnoticed. The test also only uses the conversion setting that suits the model, so it never shows that the conversion matters for the models that need it. Please check the texts and the journal under every model the console offers. For the models that need the conversion, also check that a built-in operator name does not read as typed while the conversion is off, and does once it is on.

The test ComeBackAsTypedUnderTheModelsCodePage walks a local table with two rows, {5, true} and {8, false}. For each row it installs a fresh handler for that model and sets the library's conversion. It then starts reading texts back, beginning with the built-in name of clerk 1. That takes one model from each side of the code page split, but common/printer_models.h says the console offers four: 4, 5, 7 and 8. If model 4 were treated as a Windows-1251 printer, or model 7 as a DOS one, nothing in this table would notice.

The second weakness is that each row carries only the setting that suits its model. For model 5 the conversion is on and the name reads correctly. That alone does not prove that the emulator really sends DOS code page bytes. If the emulator sent Windows-1251 for model 5 and the conversion happened to leave those bytes alone, the built-in name would still compare equal. A check with the conversion off separates the two situations, because only text that really is in another code page then fails to match.

For the first part I take the models from ModelIsOffered instead of adding two rows by hand, so a model offered later is covered without touching this test. The models are numbered 0 to 8, so a loop over that range with the predicate yields 4, 5, 7 and 8. The conversion setting is a different matter. ModelSpeaksWindows1251 gives the same answer today, but the emulator probably relies on it too, and a mistake there could then move both sides together. The current table states its expectation independently, and I want to keep that strength, so the rule stays spelled out as on for every model but 7 and 8.

Model 4 shows the difference. Today it is not in the table, so no text is ever read from it here. With the offered models it runs with the conversion on, and clerk 1 must end with ",ОПЕРАТОР 1", the same expectation model 5 already has. Model 7 runs with the conversion off, like model 8. Model 6 is not offered, so it stays out, which is right because the emulator plays only the offered models.

For the second part I read clerk 1 twice from the same emulated printer, first with the conversion off and then with it on. For model 5 with it off, the answer must still end with " 1", because the space and the digit are ASCII and do not depend on the code page, but it must not end with ",ОПЕРАТОР 1". The check on " 1" matters: without it, an empty answer would satisfy the negative expectation for the wrong reason. With the conversion on, the full ending must appear. Since only the switch changes between the two reads, the difference can only come from the conversion.

I limit this to the models that need the conversion and do not try the opposite mistake, the conversion on for models 7 and 8. What the library does with Windows-1251 bytes it takes for DOS text depends on how it treats bytes outside the DOS letters, and no header promises a result there. I also use the built-in name and not a programmed one: a name sent and read back with the same wrong setting might survive the round trip unchanged, so it would prove little.

The conversion switch is process-wide, but the fixture's TearDown already turns it off, so leaving it on at the end of a loop does not affect the next test. The existing expectations for clerk, department and journal stay as they are and simply run for more models, each with its own handler and so probably its own fresh journal. The trace message names the model in both tests, so a failure says which one is wrong. The comment at the top of the file speaks of one model and has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// The printer emulator playing one model of the family: its own texts, the texts programmed
-// into it and its journal come back through the library as typed (Windows-1251), with the
-// library's conversion set as the console sets it for the model.
+// The printer emulator playing each model the console offers: its own texts, the texts
+// programmed into it and its journal come back through the library as typed (Windows-1251),
+// with the library's conversion set as the console sets it for the model; where the model
+// needs the conversion, a text of its own does not read as typed without it.
 #include <string>
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/printer_models.h"
 #include "printer_link_test.h"
 #include "tools/printer-emulator/printer_model.h"
 
@@ -14,6 +16,19 @@
 using EmulatedPrinterTexts = PrinterLinkTest;
 
 std::string Ansi(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Of the family's models, 0 to 8, the ones the console offers and the emulator plays.
+std::vector<int> OfferedModels() {
+  std::vector<int> models;
+  for (int model = 0; model <= 8; ++model) {
+    if (ModelIsOffered(model)) models.push_back(model);
+  }
+  return models;
+}
+
+// What the console sets: on for every model but 7 and 8. Spelled out here, not taken from
+// ModelSpeaksWindows1251, so that a mistake there shows.
+bool ConsoleConverts(int model) { return model != 7 && model != 8; }
 
 // The day's journal as the journal export reads it: "F" for the first line, "N" for the
 // next, up to the line that begins with "E".
@@ -28,14 +43,10 @@
 }
 
 TEST_F(EmulatedPrinterTexts, ComeBackAsTypedUnderTheModelsCodePage) {
-  const struct {
-    int model;
-    bool convert;  // what the console sets: on for every model but 7 and 8
-  } models[] = {{5, true}, {8, false}};
-  for (const auto& m : models) {
-    SCOPED_TRACE(testing::Message() << "model " << m.model);
-    emulator_->setHandler(emu::MakePrinterModelHandler({.model = m.model}));
-    SetConversion(m.convert);
+  for (const int model : OfferedModels()) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    emulator_->setHandler(emu::MakePrinterModelHandler({.model = model}));
+    SetConversion(ConsoleConverts(model));
 
     OutText builtIn;
     ASSERT_EQ(GetClerkInfo(1, builtIn.out()), 0);
@@ -61,5 +72,25 @@
   }
 }
 
+TEST_F(EmulatedPrinterTexts, NeedTheConversionWhereTheConsoleSetsIt) {
+  for (const int model : OfferedModels()) {
+    if (!ConsoleConverts(model)) continue;
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    emulator_->setHandler(emu::MakePrinterModelHandler({.model = model}));
+
+    SetConversion(false);
+    OutText raw;
+    ASSERT_EQ(GetClerkInfo(1, raw.out()), 0);
+    EXPECT_TRUE(raw.ansi().ends_with(" 1")) << Cp1251ToUtf8(raw.ansi());  // ASCII either way
+    EXPECT_FALSE(raw.ansi().ends_with(Ansi(",ОПЕРАТОР 1")));
+
+    SetConversion(true);
+    OutText converted;
+    ASSERT_EQ(GetClerkInfo(1, converted.out()), 0);
+    EXPECT_TRUE(converted.ansi().ends_with(Ansi(",ОПЕРАТОР 1")))
+        << Cp1251ToUtf8(converted.ansi());
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::test
